The pacing tests simulate every sleep as ending exactly on time, but real sleeps tend to return a little late. Let the simulated loop wake late by a chosen amount, and check that such delays do not add up and lower the capped frame rate.

The `run` helper advances a simulated clock: it adds `work` for drawing, then exactly the time that `afterSwap` returns. That models a perfect sleep. An operating system usually guarantees only a minimum sleep, so a real loop wakes slightly after the requested moment. If the pacer ignored that, every frame would run a little long and the rate would settle below the target, which is the very thing a cap exists to hold. No run through this helper can express a late wake-up.

I give `run` a trailing `oversleep` parameter that defaults to 0, so calls that leave it out get the same times as before. The delay applies only when the returned wait is positive, because a loop that does not sleep cannot oversleep. The wait itself is still added unconditionally, so a wrong negative value would still distort the clock as it does today. Simply raising `work` would produce the same swap times for the pacer, but it would describe slower drawing and hide what the case is about.

In the new case, drawing takes 0.002 s and each wake-up is 0.001 s late, with a 60 fps target. `FramePacer` keeps a `deadline_` member, so the next wait is probably measured from the schedule and not from the actual wake-up. The swap then comes 0.003 s after the previous deadline, and the wait should be about 0.01367 s. With on-time sleeps, as `run` models them now, it is about 0.01467 s. The shorter wait absorbs the delay, and 120 frames still take 2 s. A pacer that kept asking for 0.01467 s would need about 2.12 s, far outside a tolerance of 1e-6.

The measurement has to start once the schedule is settled. The very first call may behave differently from later ones, so I run ten frames before taking `start`. Both ends of the measured span then follow a late wake-up, and the constant 0.001 s offset cancels out, which allows the same tight tolerance as the on-time check.

@@ -10,12 +10,14 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // Runs `frames` frames that each take `work` seconds of drawing, sleeping as the pacer says;
-// returns the time of the last swap.
-double run(FramePacer& pacer, int frames, double work, double start = 0) {
+// every sleep ends `oversleep` seconds late. Returns the time after the last frame's sleep.
+double run(FramePacer& pacer, int frames, double work, double start = 0, double oversleep = 0) {
     double now = start;
     for (int i = 0; i < frames; ++i) {
         now += work;
-        now += pacer.afterSwap(now);
+        const double wait = pacer.afterSwap(now);
+        now += wait;
+        if (wait > 0) now += oversleep;
     }
     return now;
 }
@@ -25,6 +27,15 @@
     EXPECT_TRUE(pacer.capping());
     const double start = run(pacer, 1, 0.002);
     const double end = run(pacer, 120, 0.002, start);
+    EXPECT_NEAR(end - start, 120 * kFrame, 1e-6);
+}
+
+TEST(FramePacer, LateWakeUpsDoNotAddUp) {
+    // Each sleep returns a little late; the next wait is shorter by as much, so the rate holds.
+    constexpr double kOversleep = 0.001;
+    FramePacer pacer(false, 60);
+    const double start = run(pacer, 10, 0.002, 0, kOversleep);
+    const double end = run(pacer, 120, 0.002, start, kOversleep);
     EXPECT_NEAR(end - start, 120 * kFrame, 1e-6);
 }
 
